Instruments often come as a folder, with the instrument file next to its samples. When a host asks the sampler to load such a folder, its path goes to the loader as it stands, although the loader expects a file.

Loading a folder should load the EXS24 or SoundFont file directly inside it, according to the requested type. If several match, the one named after the folder wins. If the choice stays unclear, or nothing matches, the request should proceed with the folder's path as today. A saved state should name the chosen file. Requests for plain files must not change.

`load_instrument` turns the URL into a path, makes it absolute and normalised, and passes it to `load` together with the bank and preset numbers. It does not check whether the path is a file or a folder. `load_sound` tells the kind of an instrument by the file's first bytes, so a folder probably ends there with an error. A host that offers a file dialog or drag and drop can easily hand over the folder, because that is the unit in which such instruments are copied around.

I want to resolve the folder in `load_instrument`, before the `InstrumentRequest` is built. Resolving it later, in `load`, would also affect requests that come from a saved state, and those already carry the path of an instrument. With the early choice, the request holds the file itself. `load` keeps the request in `request_`, which is what a saved state names, so restoring a project does not repeat the choice, even if another instrument has been added to the folder since.

The requested type tells me what to look for: `.exs` for `kInstrumentType_EXS24` and `.sf2` for `kInstrumentType_SF2Preset`. For a plain file the type is only checked for being one of these two, since the file says itself what it is. Inside a folder, however, the extension is the cheap way to separate instruments from samples and documentation, and the type decides when both kinds are present. I compare the extension without regard to ASCII case, because `.SF2` and `.EXS` are common spellings.

If several files match, I prefer the one whose stem equals the folder's name, since the main instrument usually has that name. Otherwise I accept a match only if it is the only one. Guessing among equals would load an instrument that the user did not ask for, and directory order differs between file systems. For the same reason I sort the matches first, so that `Piano.EXS` and `Piano.exs` in one folder always give the same answer.

Take the folder `/music/Piano` with `Piano.exs`, `Piano Soft.exs` and a `Samples` folder, requested as EXS24. Today `whole` is `/music/Piano`, and that goes into the request. With the new behaviour, two files match, the stem `Piano` equals the folder's name, and the request holds `/music/Piano/Piano.exs`. If the same folder holds only `Soft.exs` and `Hard.exs`, neither stem matches and there are two candidates, so the request still holds `/music/Piano`, and the host gets whatever status the loader gives for a folder today.

A few details need care. The normalised path may keep a trailing slash, in which case `filename()` is empty, so I take the name from `parent_path()` then. Files whose names start with a dot are skipped: macOS leaves companions such as `._Piano.exs` on foreign volumes, and they would make a single instrument look ambiguous. Only regular files count, so a subfolder called `Old.exs` is ignored. I do not descend into subfolders, which keeps the search short and its result easy to predict.

All file system queries that I add use the `std::error_code` overloads, because an unreadable folder must not throw out of a property call. If the listing fails part of the way through, I return no choice at all, since a partial listing could make one of several instruments look like the only one. `is_directory` returns false for a plain file and for a missing path, so both reach `load` with the same path string as before. The bank and preset numbers are passed on unchanged in either case.

Tests should pin down a folder with one matching file, one where the folder's name decides between several, and one where the choice stays open and loading still fails. A folder with an `.exs` and an `.sf2` file should follow the requested type, and a `._` companion should not disturb the result. It is also worth checking that the saved state after such a load names the file and not the folder.

@@ -2,9 +2,14 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "components/unit_support/diagnostics.hpp"
 
@@ -12,6 +17,37 @@
 namespace {
 
 constexpr const char* log_name = "Sampler";
+
+/// Whether `file` has `extension`, which is given in small letters, in any case.
+bool has_extension(const std::filesystem::path& file, std::string_view extension) {
+  const std::string own = file.extension().string();
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+/// The instrument directly inside `folder`: the one with the folder's name, else the only one.
+/// Empty when there is none, when the choice is open, or when the folder cannot be read.
+std::filesystem::path instrument_in(const std::filesystem::path& folder,
+                                    std::string_view extension) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    // Hidden files are no instruments, such as the "._" companions that macOS writes.
+    if (file.filename().string().starts_with('.') || !has_extension(file, extension)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found.push_back(file);
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  // With a slash at its end a path has no file name.
+  const auto name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  const auto named = std::find_if(found.begin(), found.end(),
+                                  [&](const auto& file) { return file.stem() == name; });
+  if (named != found.end()) return *named;
+  return found.size() == 1 ? found.front() : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -67,8 +103,14 @@
     return kAudioUnitErr_FileNotSpecified;
   }
   // A saved state is restored from another folder.
-  const auto whole = std::filesystem::absolute(path).lexically_normal().string();
-  return load({whole, {asked.bankMSB, asked.bankLSB, asked.presetID}}, {});
+  auto whole = std::filesystem::absolute(path).lexically_normal();
+  std::error_code error;
+  if (std::filesystem::is_directory(whole, error)) {
+    const bool is_exs = asked.instrumentType == kInstrumentType_EXS24;
+    const auto inside = instrument_in(whole, is_exs ? ".exs" : ".sf2");
+    if (!inside.empty()) whole = inside;
+  }
+  return load({whole.string(), {asked.bankMSB, asked.bankLSB, asked.presetID}}, {});
 }
 
 OSStatus SamplerUnit::load(const InstrumentRequest& request,
